Ctrl-C cannot stop mexrun when the gateway never asks for the interrupt flag, or while mexrun is busy with large input or output files: however often it is pressed, the run carries on. A second Ctrl-C, pressed while the first is still pending, should end the process at once, on Windows and elsewhere. A single Ctrl-C must keep giving the gateway its chance to stop early.

Both handlers do one thing with a Ctrl-C: they call `utSetInterruptPending(true)` and drop the result. On Windows, `OnConsoleControl` then returns TRUE, which tells the system that the event is dealt with. Elsewhere, `OnInterrupt` simply returns, so the default action of SIGINT never happens. That suits a gateway that asks for the flag, because it stops with its ":interrupted" error. A gateway stuck in a loop that never asks is unaffected, and pressing Ctrl-C again only sets a flag that is already set. The user has to kill the process by other means.

The information I need is already there. `utSetInterruptPending` returns the previous value of the flag, and the flag stays pending until the host clears it. If the previous value is true, an earlier Ctrl-C has not been dealt with, and that is the moment to let the system's default action happen. I could restore the default action on the first SIGINT instead, but the Windows handler would then need separate state for the same purpose. The flag serves both platforms and needs no counter. If the host clears it in between, the next Ctrl-C counts as a first one again, which is the right reading.

On Windows, returning FALSE passes the event to the next handler, normally the default one, which exits the process. CTRL_BREAK_EVENT shares that path, so it follows the same rule. With SIGINT, I put `SIG_DFL` back and raise the signal again rather than calling an exit function. Exit functions such as `std::exit` are not safe in a signal handler, and a real death by SIGINT lets a calling shell or script see that the program was interrupted. The raised signal is normally blocked until the handler returns, and then it ends the process.

Take a gateway that loops without asking for the flag. Today the first Ctrl-C changes the flag from false to true and the second finds it true, yet `OnInterrupt` returns both times and the loop continues. With the new behaviour, the first still only sets the flag, while the second gets true back and the process dies by SIGINT. For a gateway that does ask, one Ctrl-C still leads to the ":interrupted" error and exit code 1.

The price is that a second Ctrl-C skips any cleanup and can leave an output file incomplete, and the exit status is the system's rather than one of mexrun's own codes. The opening comment has to say so. A parent that forwards SIGINT on top of the terminal's own delivery could also trigger the second step early, which I accept. A test should send one SIGINT to a gateway that asks for the flag and expect exit code 1, then send two, spaced apart, to one that never asks and expect termination by SIGINT.

@@ -9,7 +9,10 @@
 //
 // Ctrl-C (SIGINT; the console's Ctrl-C on Windows) sets the host's interrupt
 // flag, as an interactive host does: a gateway that asks for it stops early
-// with its ":interrupted" error, and mexrun exits 1.
+// with its ":interrupted" error, and mexrun exits 1. A second Ctrl-C while the
+// flag is still set ends mexrun at once, for gateways that never ask and for
+// slow input or output: the exit status is then the system's for an
+// interrupted program, and an output file may be left incomplete.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -246,14 +249,25 @@
   return kOk;
 }
 
+// The first Ctrl-C only sets the flag. One that finds the flag still set goes
+// on to the system's default action, which ends the process: the gateway may
+// never ask for the flag, or none may be running.
 #ifdef _WIN32
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  utSetInterruptPending(true);
-  return TRUE;
+  const bool already_pending = utSetInterruptPending(true);
+  // FALSE hands the event on to the default handler, which exits.
+  return already_pending ? FALSE : TRUE;
 }
 #else
-extern "C" void OnInterrupt(int) { utSetInterruptPending(true); }
+extern "C" void OnInterrupt(int signum) {
+  const bool already_pending = utSetInterruptPending(true);
+  if (!already_pending) return;
+  // Raised again with the default action in place, the signal ends the
+  // process, and the parent sees a death by SIGINT.
+  std::signal(signum, SIG_DFL);
+  std::raise(signum);
+}
 #endif
 
 }  // namespace
